The character-change button in the middle of the move pad always carries its small swap badge, even in a puzzle that has just one character. The badge then promises a change that has nobody to change to. Show the badge while the puzzle has at least two characters and hide it otherwise, including the moment before the characters have been created, so that it does not flash up at the start. The portrait, the button's click and its key stay as they are. Players should be able to tell from the pad whether a second character is available.

ChangeButton builds a node called "swap" on the change button, fills it with an accent disc and the "ui/icon/reset" picture, and leaves it active. Nothing in those lines asks how many characters the puzzle has, although charaManager is at hand there and is used right below for the click. The badge is therefore built the same way for one character as for two. It is the part of the button that says "tap to swap", so with one character it gives the wrong message.

The number I need is the size of useChara, a public vector on puzzleCharaManager. I cannot read it once while the pad is being built, because the characters come from CreateChara, which the point manager calls, and that probably happens after the controls exist. A count taken at build time would then be zero and the badge would be wrong for the rest of the attempt. So the count has to be read while the scene runs. No header changes here, which rules out a new callback from the manager, and a small component local to this file does the job.

That component, swapBadgeSwitch, has to sit on the change button and not on the badge. A component gets Update only while its object is active, so on the badge it would switch itself off and could not turn the badge on again. Each Update compares useChara.size() with kCharasToSwap, which is 2, and calls SetActive only when the badge's own flag differs from the result. In a normal attempt the badge thus changes state at most once, and the other frames cost one comparison of sizes and one of flags.

The badge also starts inactive. If it started active, a frame drawn before the first Update, or before the characters exist, could show it briefly in a puzzle with one character. Starting hidden has no such case, since an empty useChara gives the same answer as a single character. The highlights of the arrows already start switched off in this way, so the pattern is familiar in this code.

Take a puzzle whose useChara holds one entry. Today the 32-pixel badge is active at (30, -30) on the button. With the new lines it starts inactive, the test 1 >= 2 is false, and it stays hidden. With two entries, the badge is active today from the moment it is built. With the new lines it starts inactive, the first Update after the characters exist finds 2 >= 2, and the badge appears at the same place with the same size, colours and icon.

I leave the click and the key alone. Setting the button's interactable flag to false for one character would also be possible, but it would tint the disc with disabledColor and refuse presses that reach PushButton_Change today. What the manager does with such a press is its own decision, and this change is about what the button shows. The click listener and the CharaChange key binding therefore keep their lines, and the badge is still built after the flourish, so it still lies on top of it.

Because the component affects only a picture, it marks itself with SetLooksOnly, as eng::Button does for its tinting. The scene then skips its Update while nothing is drawn, and in such a run the badge simply stays hidden. The component does read charaManager every frame instead of just at a click, so the manager has to live as long as the button. The click listener already demands exactly that, and puzzleScene.cpp passes its own manager when it builds the pad, so I add no new condition on the caller.

A test should build the pad with drawing enabled and find "swap" through FindChild, which also returns inactive children. It should pin down that the badge is inactive straight after the build, stays inactive after a frame with one entry in useChara, and becomes active after a frame with two. It is also worth checking that a click on the button reaches PushButton_Change with the badge hidden, since the badge must not decide whether the button works.

@@ -4,12 +4,14 @@
  * drags on the full-screen panel to the rotate panel, which holds the camera's two pivots. The
  * camera rig has to exist before the panel and the pad, since both look up its pivots by name.
  * Later siblings lie over earlier ones, so the order of the build calls is also the drawing order.
+ * The change button carries its swap badge while the puzzle has at least two characters.
  */
 #include "puzzleSceneControls.h"
 
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvasGroup.h"
@@ -43,6 +45,7 @@
 constexpr float kArrowReach = 80;
 const Color kArrowColor{0.42f, 0.66f, 0.96f, 1};
 const Color kPlate{1, 0.98f, 0.94f, 0.55f};
+constexpr size_t kCharasToSwap = 2;  // with fewer there is nobody to change to
 
 // One arrow of the pad: the key picture turned to point outward, its chevron,
 // its highlight and its keys; a press asks for the move at once.
@@ -80,6 +83,36 @@
   button->onRelease.AddListener([pad] { pad->EventTrigger_PushUp(); });
 }
 
+// Shows the swap badge while the puzzle has a second character to change to. It
+// sits on the change button and not on the badge itself, since a component of
+// an inactive object gets no Update and could not switch the badge on again.
+class swapBadgeSwitch : public eng::Component {
+ public:
+  Object* badge = nullptr;
+  const puzzleCharaManager* charaManager = nullptr;
+
+  // Its Update only changes a picture, so the scene may skip it while nothing is drawn.
+  swapBadgeSwitch() { SetLooksOnly(); }
+
+  void Update() override {
+    const bool canSwap = charaManager->useChara.size() >= kCharasToSwap;
+    if (badge->activeSelf() != canSwap) badge->SetActive(canSwap);
+  }
+};
+
+// The small sign at the lower right of the change button that offers a swap.
+void SwapBadge(Object* button, const puzzleCharaManager* charaManager) {
+  Object* badge = uiKit::Node("swap", button, kCentre, Vec2(32), {30, -30});
+  uiKit::Icon("disc", badge, "ui/circle", kCentre, Vec2(32), {0, 0}, uiKit::kAccent);
+  uiKit::Icon("icon", badge, "ui/icon/reset", kCentre, Vec2(24), {0, 0}, uiKit::kWhite);
+  // Hidden until the characters have been counted, so that it does not flash up in a puzzle that
+  // has just one.
+  badge->SetActive(false);
+  auto* badgeSwitch = button->AddComponent<swapBadgeSwitch>();
+  badgeSwitch->badge = badge;
+  badgeSwitch->charaManager = charaManager;
+}
+
 // The upright centre of the pad: the operated character's portrait, which is
 // also the flourish that pops when the character changes.
 void ChangeButton(moveButton* pad, Object* lock, puzzleCharaManager* charaManager) {
@@ -103,12 +136,10 @@
   }
   effect->AddComponent<eng::Animator>(puzzleControlAnimations::Flourish());
   pad->charaChangeUIEffect = effect;
-  Object* badge = uiKit::Node("swap", o, kCentre, Vec2(32), {30, -30});
-  uiKit::Icon("disc", badge, "ui/circle", kCentre, Vec2(32), {0, 0}, uiKit::kAccent);
-  uiKit::Icon("icon", badge, "ui/icon/reset", kCentre, Vec2(24), {0, 0}, uiKit::kWhite);
+  SwapBadge(o, charaManager);
   o->AddComponent<eng::KeyBinding>(puzzleControlKeys::CharaChange());
-  // The manager is kept as a plain pointer and used at each click, so it has to outlive the
-  // button.
+  // The manager is kept as a plain pointer and used at each click, and by the badge's switch at
+  // each Update, so it has to outlive the button.
   o->AddComponent<eng::Button>()->onClick.AddListener(
       [charaManager] { charaManager->PushButton_Change(); });
 }
